CustomRectangle draws a broken shape when its corner radii do not fit. On a 40 by 20 item with radius 20 in every corner, the outline crosses itself, and the fill pinches near both ends instead of forming a capsule. Negative radii push the outline outside the item. As long as the border leaves some room inside the item, corners that are too large should shrink together, keeping their proportions, until they fit. Negative radii should count as 0. Radii that already fit must draw as they do today, and the radius property must still read back what was written.

The radii go from m_radius into the path with no check against the size of the rectangle they round. paint() pads the list to four entries, converts them to r0 through r3, and uses them directly in the line ends and arc boxes. Nothing there compares a radius with a side, so two corners that share a side can together ask for more length than the side has.

A 40 by 20 item with radius 20 in every corner and no border shows the result. The present code moves to (40, 0), because B - r2 is 0, and then draws a line down to (40, 20), because T + r1 is 20. The upper arcs run from there over (20, 0) to (0, 20). The next line goes back up to (0, 0), and the lower arcs run through (20, 20) to (40, 0). The right and left sides are therefore drawn backwards, and the upper and lower arcs cross.

The crossings lie at y = 10, at x of about 2.7 and 37.3. QPainterPath fills with the odd-even rule by default, so the fill narrows to nothing at those two points and flares out again towards the item's ends. What a user expects from these values is a capsule, since 20 is simply more than half the height.

The same fault appears in a milder form with a border. On a 40 by 40 item with radius 20 and border width 2, the outline is inset by 1 on each side, so it is 38 wide while two corners need 40. The first arc ends at (19, 1), and the next line goes back to (21, 1) before the second arc starts. A user who asks for a circle gets small backtracks on all four sides, which the stroke follows too.

Negative entries are a separate way to leave the rectangle. With r1 at -5, the line up the right edge ends at T - 5, above the top, and the arc box gets a negative width and height. No sensible corner matches that value, so I count it as 0, which is also how a missing entry is treated.

For radii that are too large, I compare each side with the sum of the two radii on it. If the sum is greater than the length, that side yields the factor length / needed; otherwise it yields 1. The smallest of the four factors then scales all four radii. On the 40 by 20 item, the horizontal sides need 40 and have 40, while the vertical sides need 40 and have 20, so the factor is 0.5 and every radius becomes 10. The path then starts at (40, 10), its top edge runs from (30, 0) to (10, 0), and the shape is the capsule.

Limiting each radius on its own to half of the shorter side would be simpler, but it would damage shapes that are valid today. On a 20 by 20 item, the radii {15, 5, 0, 0} fit exactly, because 15 + 5 is 20, yet such a limit would cut the 15 down to 10. With a common factor these radii are left alone. The radii {30, 10, 0, 0} on the same item need 40 along the top, so they are scaled by 0.5 to {15, 5, 0, 0}. The left side alone would have allowed a factor of about 0.67, which is why the minimum has to be taken over all the sides.

The fitting has to use the rectangle after the border inset and not the item's own size. The outline is built on the inset rectangle, so that is where the corners must meet. In the bordered circle above, the factor is 38 / 40, and the radius becomes 19, exactly half of the outline's width. The item's size would have given a factor of 1 and left the backtracks in place. A radius still describes the outline that the stroke follows, as it does now, because changing that would alter borders whose radii already fit.

The fitting cannot move into setRadius. The setter does not know the border inset, and an item in QML is often resized after its radius is set. If the setter stored a shrunken value, a large radius would be lost when the item grows later, and the property would read back something other than what was written. I therefore keep m_radius as given, along with the existing comparison and signal, and put a comment there to say so.

A border can also be as thick as the item or thicker, which leaves the inset rectangle with a zero or negative width or height. A factor computed from that would be zero or negative. Zero radii are not a safe answer either: if the rectangle shrinks to a single point, the path has no segments at all, and a border that shows today would disappear. In that case I pass the radii through without scaling, so the drawing for ordinary radii stays as it is now. Only negative entries change there, because they become 0 first.

The division itself is safe after that check. The length is positive, and the branch that divides runs only when the sum is greater than the length, so the divisor is positive as well. The sums are taken in qreal, so very large int radii do not overflow. When all four factors are 1, multiplying by 1 leaves the radii exactly as they were, and the path receives the same coordinates as before.

I separate fitting the radii from building the path, so that paint() only combines the two results. The path keeps its order, counter-clockwise from the right edge. This matters because a dashed stroke takes its phase from the starting point, and a different start would shift the dashes on rectangles that are fine today. A corner with radius 0 still gives an empty box and adds no arc.

The existing tests set radii such as {1, 2, 3, 4} and {20, 20, 20, 20}; the small set should keep its pixels on any item that has room for it. New tests should render the 40 by 20 item with radius 20 and check that (3, 10), close to the old crossing, has the fill colour with filled pixels a few rows above and below it. They should also check that {30, 10, 0, 0} renders like {15, 5, 0, 0} on a 20 by 20 item, that a negative entry renders like 0, and that radius() returns the list that was set.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 CustomRectangle::CustomRectangle(QQuickItem *parent)
@@ -37,6 +38,8 @@
 {
     if (m_radius == radius)
         return;
+    // Kept as written, even when too large for the item: paint() fits the corners to the size
+    // it draws at.
     m_radius = radius;
     emit radiusChanged();
 }
@@ -82,6 +85,43 @@
 }
 
 namespace {
+struct CornerRadii
+{
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+};
+
+// The factor that makes the two radii sharing a side fit its length: 1 when they already do.
+qreal sideScale(qreal length, qreal first, qreal second)
+{
+    const qreal needed = first + second;
+    return needed > length ? length / needed : 1;
+}
+
+// Missing and negative entries count as 0. Radii too large for a side are all scaled by one
+// common factor, so the corners keep their proportions and meet without crossing.
+CornerRadii fittedRadii(const QList<int> &radius, const QSizeF &size)
+{
+    const auto corner = [&radius](int index) -> qreal { return std::max(radius.value(index), 0); };
+    CornerRadii r{corner(0), corner(1), corner(2), corner(3)};
+
+    // A border as thick as the item leaves no side to fit the corners to.
+    if (size.isEmpty())
+        return r;
+
+    const qreal scale = std::min({sideScale(size.width(), r.topLeft, r.topRight),
+                                  sideScale(size.height(), r.topRight, r.bottomRight),
+                                  sideScale(size.width(), r.bottomRight, r.bottomLeft),
+                                  sideScale(size.height(), r.bottomLeft, r.topLeft)});
+    r.topLeft *= scale;
+    r.topRight *= scale;
+    r.bottomRight *= scale;
+    r.bottomLeft *= scale;
+    return r;
+}
+
 // The stroker never finishes a pattern with a piece that is not a finite length, or one that
 // adds up to nothing: such a pattern leaves the style's standard dashes.
 bool usableDashPattern(const QList<qreal> &pattern)
@@ -95,6 +135,25 @@
         total += length;
     }
     return total > 0;
+}
+
+// Counter-clockwise from the right edge; an empty corner box adds no arc.
+QPainterPath roundedOutline(const QRectF &rect, const CornerRadii &radii)
+{
+    const qreal r0 = radii.topLeft, r1 = radii.topRight, r2 = radii.bottomRight, r3 = radii.bottomLeft;
+    const qreal L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
+
+    QPainterPath path;
+    path.moveTo(R, B - r2);
+    path.lineTo(R, T + r1);
+    path.arcTo(QRectF(R - 2 * r1, T, 2 * r1, 2 * r1), 0, 90);
+    path.lineTo(L + r0, T);
+    path.arcTo(QRectF(L, T, 2 * r0, 2 * r0), 90, 90);
+    path.lineTo(L, B - r3);
+    path.arcTo(QRectF(L, B - 2 * r3, 2 * r3, 2 * r3), 180, 90);
+    path.lineTo(R - r2, B);
+    path.arcTo(QRectF(R - 2 * r2, B - 2 * r2, 2 * r2, 2 * r2), 270, 90);
+    return path;
 }
 } // namespace
 
@@ -111,23 +170,8 @@
         rect.adjust(half, half, -half, -half);
     }
 
-    QList<int> r = m_radius;
-    while (r.size() < 4)
-        r.append(0);
-    const qreal r0 = r.at(0), r1 = r.at(1), r2 = r.at(2), r3 = r.at(3);
-    const qreal L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-
-    // Counter-clockwise from the right edge; an empty corner box adds no arc.
-    QPainterPath path;
-    path.moveTo(R, B - r2);
-    path.lineTo(R, T + r1);
-    path.arcTo(QRectF(R - 2 * r1, T, 2 * r1, 2 * r1), 0, 90);
-    path.lineTo(L + r0, T);
-    path.arcTo(QRectF(L, T, 2 * r0, 2 * r0), 90, 90);
-    path.lineTo(L, B - r3);
-    path.arcTo(QRectF(L, B - 2 * r3, 2 * r3, 2 * r3), 180, 90);
-    path.lineTo(R - r2, B);
-    path.arcTo(QRectF(R - 2 * r2, B - 2 * r2, 2 * r2, 2 * r2), 270, 90);
+    // Fitted to the inset rectangle, which is the outline the corners have to meet on.
+    const QPainterPath path = roundedOutline(rect, fittedRadii(m_radius, rect.size()));
 
     painter->fillPath(path, QBrush(m_color));
 
